While the backdrop composes itself on the CPU, it places the rays by the picture's x axis alone. A view fitted with separate x and y factors should show them as an ellipse, but they are composed as a circle. Rays that are stretched or mirrored on their own are also composed as if they were not, and rays scaled to zero leave the whole backdrop undrawn. The composed backdrop should have the shape the two sprites would have in these placements, both while turning and when fully recomposed. Evenly scaled rays should keep their present placement and the cheap redraw of their edges.

The fault starts in `placeRays`. It builds `frameFromPicture`, the full transform from the ray picture to the frame, but keeps only the centre and the image of the x axis. `pixelsPerTexel` is the length of that axis and `angle` is its direction. Nothing looks at the y axis, so a transform that scales y differently, or flips it, gives the same `RayPlace` as an even one.

The tables inherit this. `buildTables` takes `dx` and `dy` straight from the frame pixel and the centre, and turns them into a distance step and a phase. That is correct only if a circle in the picture is still a circle in the frame. The view's `ExactFit` policy has independent x and y factors, so a stretched frame is an ordinary configuration here. The background does not suffer from this, because it is sampled through its whole inverse transform.

Take a node transform that scales x by 1 and y by 1.25, with unscaled, unturned rays whose half width is 100 picture pixels. A frame pixel 110 below the centre should be 88 picture pixels out, well inside the rays. Today its distance is 110, so it becomes `kOutside` and shows bare background. A pixel at `dx` 80 and `dy` 100 gets an angle of about 51 degrees, although it lies on the picture's 45 degree line. Once `dy` is divided by 1.25 the distance is 88 in the first case and the angle is 45 degrees in the second.

The design follows from where the stretch sits. If the node's transform stretches the frame and the ray sprite only turns and scales evenly inside it, the stretch stays fixed in the frame while the rays turn. Dividing the frame's y offset by one ratio makes the rays round again, and in that round space a turn is still a plain phase shift. So the tables survive a turn exactly as they do now, and the incremental redraw keeps its value.

I measure that ratio from the node's transform and not from the sprite's. It is the length of the matrix row that yields frame y over the length of the row that yields frame x. For an even scale with any rotation both rows have the same length, and for a stretch applied after a rotation the ratio is exactly the stretch. I snap it to 1/4096 so that float noise around 1 becomes exactly 1. Dividing by 1 then leaves the centre, scale, angle and table offsets of an evenly scaled backdrop as they are.

A stretch on the ray sprite itself is different, because it turns with the rays. No fixed table can follow it with a phase shift, and rebuilding the tables at every angle would give up the reason for composing. A mirrored sprite reverses the order of wedge and gap, which the phase lookup does not model either. For these placements the honest answer is to draw the two sprites, which already know how to draw themselves under any transform.

One check decides between the two paths. After taking the stretch out of the picture's axes, they must have equal lengths, be perpendicular and keep their handedness. This rejects a sprite stretched on its own, a mirrored one, and a node that is stretched and then turned so that the frame is sheared. I allow a deviation of 1/256, because content sizes in design units are rounded from pixel sizes and may not match the picture's proportions exactly.

With `scaleY` at -1 on the rays, for example, the x axis is unchanged, so today `placeRays` returns the same place as for unmirrored rays. The cross product of the two axes is now negative and the function returns false. Rays scaled to zero also return false, as they do today, but today `draw` simply returns and not even the background appears. Under the new lines the background sprite is drawn, and the rays contribute nothing visible until they grow.

The sprite path in `draw` calls both sprites' `draw` with `nodeToFrame` multiplied by their own `nodeToParent`, the same product the composition already uses for the background. The sprites stay hidden as children, so they are not drawn twice. I also drop `picture_` there. When the placement becomes even again, `moved` is then true and the whole picture is composed afresh, instead of patching bands over a picture that has been off the screen.

`coversFrameOpaquely` has to agree with that choice. It answers `composing_` today, which promises an opaque frame even when `draw` gives up. When the composition is used the answer stays true. When the sprites are drawn, only the background can cover the frame, so the question goes to it with its own transform. Otherwise something underneath could be skipped although it shows past the background's edge.

The band redraw needs the same geometry, or a turn would refresh the wrong pixels. In the frame, an edge at a round angle points along its cosine and its sine times the stretch. I scale that direction back to unit length, so that `edges_` still holds the cosine and sine of a real frame angle. With the stretch at 1.25, an edge at 45 degrees crosses the row 50 pixels below the centre at 40 pixels to the right. Today's direction would put it at 50, away from where the corrected table has the edge.

The soft margin and the reach are distances, and a stretch lengthens them by at most the larger of 1 and the ratio. I multiply both by that bound. It may write a few pixels beyond the ellipse, but those are composed from the same tables and come out right, so it costs a little work and no accuracy. At a ratio of 1 both values are what they are now.

`composeBands` receives only the two places, not the node's transform, and this work is confined to the implementation file. The tables were built for `builtFor_`, which is the node's transform times the background's own. Multiplying by the inverse of the background's transform gives the node's back, and the ratio comes from that. Bands are composed only when `moved` is false, so the background's transform is still the one in `builtFor_`. A change of the view's stretch changes `builtFor_` too, so it triggers a rebuild without further state.

A test should compose with unequal node factors and compare with the sprites drawn normally, allowing for resampling along the soft edges. It should then take several small turns and compare the result with a fresh composition at the final angle, since that catches bands that miss an edge. Ratios on both sides of 1 matter, because the margin bound depends on the side. Rays with unequal or mirrored scales should match the sprites while `pixelsWritten` stays 0, and an even backdrop should still write only bands on a small turn.

@@ -1,5 +1,7 @@
 // The splash's backdrop composed by the CPU: tables made once per frame size, then each turn of the
-// rays writes the pixels whose picture can have changed, row by row along each wedge edge.
+// rays writes the pixels whose picture can have changed, row by row along each wedge edge. A frame
+// stretched along one axis is reckoned with in the tables; rays placed in a way that no table can
+// follow through a turn (stretched themselves, mirrored, sheared) are left to the sprites.
 #include "RayBackdrop.h"
 
 #include "RayBlend.h"
@@ -18,6 +20,7 @@
 constexpr int kAngles = 1 << kAngleBits;
 constexpr int kAhead = 3;                // rows whose memory is fetched ahead
 constexpr float kPlaceSlack = 1.0f / 64; // frame pixels the rays' centre may wander by and stay
+constexpr float kEvenSlack = 1.0f / 256; // how far from round the placed rays may be and be composed
 constexpr uint8_t kOutside = 255;        // a frame pixel beyond the ray picture
 constexpr float kTurn = 6.28318530718f;
 static_assert(kRadii < kOutside);
@@ -76,6 +79,44 @@
     return radians;
 }
 
+float snapped(float v, float grid) { return std::round(v * grid) / grid; }
+
+// Where a transform takes a step of one along x and along y.
+struct Axes {
+    Vec2 x, y;
+};
+
+Axes axesOf(const Affine& transform) {
+    // Measured over a long way, so that the transform's offset costs the differences few digits.
+    constexpr float kWay = 1024;
+    const Vec2 from = transform.apply({0, 0});
+    const Vec2 x = transform.apply({kWay, 0}), y = transform.apply({0, kWay});
+    return {{(x.x - from.x) / kWay, (x.y - from.y) / kWay}, {(y.x - from.x) / kWay, (y.y - from.y) / kWay}};
+}
+
+// How many times more a transform stretches the frame's y than its x (a view fitted with a factor
+// for each axis): 1 for an even scale, turned or not; 0 when nothing is left of an axis.
+float stretchOf(const Affine& nodeToFrame) {
+    const Axes axes = axesOf(nodeToFrame);
+    const float across = Vec2{axes.x.x, axes.y.x}.length();
+    const float down = Vec2{axes.x.y, axes.y.y}.length();
+    // Rounded, so that an even scale gives exactly 1.
+    return across > 0 ? snapped(down / across, 4096) : 0.0f;
+}
+
+// True when a picture is only turned and evenly scaled once the frame's y is divided by `stretch`:
+// its axes equally long, at right angles and not mirrored.
+bool evenlyPlaced(const Affine& pictureToFrame, float stretch) {
+    Axes axes = axesOf(pictureToFrame);
+    axes.x.y /= stretch;
+    axes.y.y /= stretch;
+    const float xLength = axes.x.length(), yLength = axes.y.length();
+    const float dot = axes.x.x * axes.y.x + axes.x.y * axes.y.y;
+    const float cross = axes.x.x * axes.y.y - axes.x.y * axes.y.x;
+    return cross > 0 && std::fabs(xLength - yLength) <= kEvenSlack * xLength &&
+           std::fabs(dot) <= kEvenSlack * xLength * yLength;
+}
+
 // From a sprite's local space (y up) to its picture's pixels (y down).
 Affine localToPicture(const Sprite& sprite, const PixelImage& image) {
     const Size cs = sprite.contentSize();
@@ -204,17 +245,21 @@
 }
 
 bool RayBackdrop::placeRays(const Affine& nodeToFrame, RayPlace& place) const {
+    // False when the tables cannot follow the rays: then the sprites must be drawn themselves.
+    const float stretch = stretchOf(nodeToFrame);
+    if (stretch <= 0) return false;
     const Affine toPicture = localToPicture(*rays_, raysImage_);
     const Affine frameFromPicture = nodeToFrame * rays_->nodeToParent() * toPicture.inverse();
     const Vec2 centre = frameFromPicture.apply({float(raysImage_.width) / 2, float(raysImage_.height) / 2});
-    const Vec2 xAxis{frameFromPicture.a, frameFromPicture.b};
+    // Scale and angle are those of the round rays, before the frame's y is stretched: so a turn
+    // changes the angle alone.
+    const Vec2 xAxis{frameFromPicture.a, frameFromPicture.b / stretch};
     // Rounded, so that the turn's rounding in the transform never moves a pixel to another step.
-    auto snap = [](float v, float grid) { return std::round(v * grid) / grid; };
-    place.cx = snap(centre.x, 256);
-    place.cy = snap(centre.y, 256);
-    place.pixelsPerTexel = snap(xAxis.length(), 4096);
+    place.cx = snapped(centre.x, 256);
+    place.cy = snapped(centre.y, 256);
+    place.pixelsPerTexel = snapped(xAxis.length(), 4096);
     place.angle = std::atan2(xAxis.y, xAxis.x);
-    return place.pixelsPerTexel > 0;
+    return place.pixelsPerTexel > 0 && evenlyPlaced(frameFromPicture, stretch);
 }
 
 void RayBackdrop::buildTables(const Affine& nodeToFrame, int w, int h) {
@@ -230,14 +275,22 @@
         Affine backgroundFromFrame;
         RayPlace place;
         float stepsPerPixel;
+        float stretch;
         int w;
-    } job{this, backgroundFromFrame, place, 1.0f / (place.pixelsPerTexel * texelsPerRadius_), w};
+    } job{this,
+          backgroundFromFrame,
+          place,
+          1.0f / (place.pixelsPerTexel * texelsPerRadius_),
+          stretchOf(nodeToFrame),
+          w};
     Stage::get().rowWorkers().forRows(h, [&job](int y, int) {
+        // With the frame's stretch taken out the rays are round, whatever the view's fit.
+        const float dy = (float(y) + 0.5f - job.place.cy) / job.stretch;
         for (int x = 0; x < job.w; ++x) {
             const Vec2 p = job.backgroundFromFrame.apply({float(x) + 0.5f, float(y) + 0.5f});
             Cell& cell = job.self->cells_[size_t(y) * size_t(job.w) + size_t(x)];
             cell.base = sample(job.self->backgroundImage_, p.x, p.y) | 0xff000000u;
-            const float dx = float(x) + 0.5f - job.place.cx, dy = float(y) + 0.5f - job.place.cy;
+            const float dx = float(x) + 0.5f - job.place.cx;
             const float step = std::sqrt(dx * dx + dy * dy) * job.stepsPerPixel;
             cell.radius = step < float(kRadii) ? uint8_t(step) : kOutside;
             cell.phase = phaseOf(angleOf(dy, dx), job.self->rayCount_);
@@ -292,17 +345,29 @@
 }
 
 void RayBackdrop::composeBands(uint32_t* pixels, int pitch, const RayPlace& was, const RayPlace& now) {
+    // The stretch the tables were built with: the background has not moved since, so its own
+    // place taken out of builtFor_ leaves the node's.
+    const float stretch = stretchOf(builtFor_ * background_->nodeToParent().inverse());
+    // A length of the round rays grows by no more than this in the frame, whatever its direction.
+    const float widest = std::max(1.0f, stretch);
     // Past the soft band along each edge (measured from the picture), either side is flat.
-    const float margin = edgeTexels_ * now.pixelsPerTexel + 1;
-    const float reach = float(raysImage_.width) / 2 * now.pixelsPerTexel + margin;
+    const float margin = (edgeTexels_ * now.pixelsPerTexel + 1) * widest;
+    const float reach = float(raysImage_.width) / 2 * now.pixelsPerTexel * widest + margin;
     const uint16_t shift = phaseOf(now.angle, rayCount_);
     const int edges = 2 * rayCount_;
     const float edgeStep = kTurn / float(edges);
+    // Where an edge of the round rays points in the stretched frame, as a unit vector.
+    auto inFrame = [stretch](float angle) {
+        const Vec2 along{std::cos(angle), std::sin(angle) * stretch};
+        const float length = along.length();
+        return Vec2{along.x / length, along.y / length};
+    };
     // Each edge's direction before and after the turn.
     edges_.clear();
     for (int e = 0; e < edges; ++e) {
-        const float a0 = was.angle + float(e) * edgeStep, a1 = now.angle + float(e) * edgeStep;
-        edges_.push_back({std::cos(a0), std::sin(a0), std::cos(a1), std::sin(a1)});
+        const Vec2 before = inFrame(was.angle + float(e) * edgeStep);
+        const Vec2 after = inFrame(now.angle + float(e) * edgeStep);
+        edges_.push_back({before.x, before.y, after.x, after.y});
     }
     band_ = {pixels, pitch, now.cx, now.cy, margin, reach, shift};
     // Shared out on a large frame only: one core keeps a smaller one's rows in its cache.
@@ -387,7 +452,14 @@
     const Size frame = renderer.frameSize();
     if (frame.width <= 0 || frame.height <= 0) return;
     RayPlace now;
-    if (!placeRays(nodeToFrame, now)) return;
+    if (!placeRays(nodeToFrame, now)) {
+        // Rays the tables cannot follow: the sprites, hidden as children, are drawn from here. The
+        // composition goes, so that the next one starts whole.
+        picture_ = nullptr;
+        background_->draw(renderer, nodeToFrame * background_->nodeToParent());
+        rays_->draw(renderer, nodeToFrame * rays_->nodeToParent());
+        return;
+    }
     // Where a picture pixel covers eight frame pixels or more (a 4K screen), the pictures hold no
     // detail a half-size composition loses, and it costs a quarter: its pixels are written doubled.
     const int coarse = now.pixelsPerTexel >= 8 ? 2 : 1;
@@ -465,9 +537,11 @@
 }
 
 bool RayBackdrop::coversFrameOpaquely(const Affine& nodeToFrame, Size frame) const {
-    (void)nodeToFrame;
-    (void)frame;
-    return composing_;
+    if (!composing_) return false;
+    RayPlace place;
+    if (placeRays(nodeToFrame, place)) return true;
+    // The sprites are drawn instead of the composition: the background alone can cover the frame.
+    return background_->coversFrameOpaquely(nodeToFrame * background_->nodeToParent(), frame);
 }
 
 } // namespace engine
